Preparing the benchmark's pack file takes needlessly long, because each block is generated, hashed and written strictly one step after another. Shorten that setup on multi-core machines, so that the benchmark reaches its measurements sooner, while the pack's content and returned SHA-256 stay the same.

writePack handles each 4 MiB block in three steps on one thread: random.fillRange generates the words, hash.addData digests them, and file.write stores them. The cost of a block is therefore the sum of all three. Filling has to stay sequential because the generator carries state from block to block, and SHA-256 has to take the blocks in order. Nothing, however, requires hashing one block to finish before the next block is generated, so a second core could do useful work here and currently does not.

I keep the generator and the file on the calling thread and move only the hashing to a std::async task. Hashing a block while that same block is written would need just one buffer, but filling would still wait for the hash. With a second buffer, the hash overlaps both the fill and the write of the next block. Reading the finished file back to hash it would add a whole pass over the data, and a cheaper generator or another seed would change the content and its digest. The price of the second buffer is 4 MiB more memory while writePack runs.

As an illustration with assumed costs, take 4 ms to fill a block, 8 ms to hash it and 3 ms to write it. The present loop spends 15 ms per block. The new loop settles near 8 ms, the larger of the hash time and the 7 ms of filling plus writing, apart from the small cost of starting a task. With seed 20250901, both loops pass the same blocks in the same order to the file and to the hash, so the hex digest is identical. On a single core there is little to gain.

The ordering needs care. The previous task must end before the buffers are swapped, and the last one must end before hash.result() is read. If the write of the third block fails, the function still returns an empty string, possibly while the second block is being hashed. The future is therefore declared after the hash and the buffers, so that its destructor runs first and waits for the task. A check should compare the returned digest with an independent SHA-256 of the written file.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -67,18 +68,29 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Another thread hashes the last written block while the next one is filled and written. The
+    // future is declared after all that its task uses, so an early return waits for the task
+    // before the hash and the buffers go away.
     QByteArray block(kBlockBytes, Qt::Uninitialized);
+    QByteArray hashed(kBlockBytes, Qt::Uninitialized);
+    std::future<void> hashing;
     // A fixed seed makes the content, and so the hash, the same in every run.
     QRandomGenerator random(20250901);
     for (qint64 written = 0; written < kPackBytes; written += block.size()) {
         // Fills block.size() / 4 = 1,048,576 32-bit words, which is the whole 4 MiB block. The
-        // same bytes go to the hash and to the file, so the result is the file's SHA-256. An empty
-        // string signals a failed open or write, and main then exits with 1.
+        // same bytes go to the file and to the hash, in the same order, so the result is the
+        // file's SHA-256. An empty string signals a failed open or write, and main then exits
+        // with 1.
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        hash.addData(block);
         if (file.write(block) != block.size())
             return {};
-    }
+        // The buffers may change places only once the block before this one is hashed.
+        if (hashing.valid())
+            hashing.get();
+        block.swap(hashed);
+        hashing = std::async(std::launch::async, [&hash, &hashed] { hash.addData(hashed); });
+    }
+    hashing.get();
     return QString::fromLatin1(hash.result().toHex());
 }
 
